The test of which files count as programs uses samples that differ from one another in several respects at once, so a right answer does not show whether the name, the content or the executable bit caused it. Please have the tests show that each of the three decides the answer on its own, starting from the same harmless text file. Text that merely mentions a script or program marker further on should be shown to stay harmless. A sample that could not be prepared must fail the test, because an unreadable file also counts as one that may run.

The file comment says that the samples have a chosen name, content and mode, so that each of the three can be shown to decide the answer. The table only partly delivers this. The row for run.sh has a script name, a "#!" line and the executable bit, and all three point to true. The row for script combines a "#!" line with the executable bit. If may_run_as_program stopped looking at the bit, both rows would still pass.

Some rows do isolate one cause. unmarked.sh has only its name, unmarked-script has only its first line, and notes-marked.txt has only its mode. But none of them is paired with a harmless twin that differs in exactly that one respect. The reader has to compare rows with different names and different contents and work out which difference matters. An experiment that keeps one file and changes one property states the rule directly.

There is a second weakness in how the samples are prepared. The loop writes through an unnamed std::ofstream and calls ::chmod, and it looks at neither result. The last check of the same test expects true for missing.txt, because a file that cannot be examined counts as one that may run. Together, these mean that a sample which was never created gives true, which is exactly what the program rows expect.

Take unmarked-script, whose content is "#!/bin/sh\necho hi\n", with no executable bit and an expected answer of true. If the stream cannot open the path today, nothing is written, ::chmod fails unnoticed, may_run_as_program says true for the absent file, and the row passes. With a checked preparation step, the stream is not good after close, and the test stops with the path in its message before any answer is compared. For a harmless row such a failure already shows up, but as a wrong answer and not as a broken setup.

So I want one function, put_sample, that writes the content, closes the stream, and asserts both the stream state and the return value of ::chmod. The close has to come before the check, since buffered bytes may only reach the file at that point. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table loop uses the same function, which keeps its rows and their expected answers as they are. write_file in the test support header would be shorter, but it reports nothing, which is the very gap I want to close.

For the three causes I prefer three separate tests to more rows in the table. The table creates a new file for each row, so it cannot express that only one property has changed. A separate test also names the failing rule in its title. All three start from notes.txt holding "plain words\n" with mode 0644, and that starting point is checked to give false in each test.

The test of the executable bit goes through false, true and false again on the same path with the same content. The answers must therefore be false, true and false. The final step matters because it shows that the answer follows the current mode and is not something that stays set once the file has been marked.

The content test keeps the name notes.txt and the mode 0644, and replaces the bytes with those of /bin/true, then with "MZ\x90", then with a "#!/bin/sh" script. Each must give true, since the header lists ELF and PE programs and scripts recognised by "#!". This needs the ELF bytes a second time. read_file from the test support header already returns a whole file in binary, so both tests can use it in place of the hand-written block with the iterator. The size assertion stays in the table test and is repeated in the new one, because an empty string would not test a program at all.

The name test uses fs::rename rather than writing a new file for each name, so the content and mode are literally those of the harmless file. Each renamed file must give true, and it is then moved back for the next round. If a rename fails, the function throws and the test fails, so an absent file cannot pass for a program here either. The names cover scripts, a versioned library, packages and installers. For .deb and .rpm with plain text inside I rely on the header, which says that a package counts by name or content type. I leave out .desktop and .exe, because the header does not say clearly that their names suffice without matching content.

The opposite mistake also deserves a check. A document about scripts may contain "#!/bin/sh" in its body, and a note may mention the letters MZ. The header says that text of any other kind opens in its viewer, so both should give false. In scripts.md the marker comes after a heading and a sentence, and in formats.txt the letters end the line, so a check that searched the whole content instead of its beginning would fail on them. These are ordinary samples with one expected answer, so they fit in the table next to unmarked-script, which has the marker at the very start.

The alias fs is now needed by the helper and by several tests, so it moves from the body of the one test to the surrounding unnamed namespace. The file comment also has to change, because the claim that each property decides the answer now belongs to the tests that follow the table. Nothing outside the tests is affected: may_run_as_program is called exactly as before, and every existing expectation remains.

@@ -1,8 +1,8 @@
 /*
  * Checks how a local path becomes a file URI, and which files count as programs. The second test
  * writes each sample to a temporary folder with a chosen name, content and mode, then asks
- * may_run_as_program about it, so name, content and executable bit can each be shown to decide the
- * answer.
+ * may_run_as_program about it. The tests after it start from one harmless text file and change only
+ * its mode, its content or its name, so each of the three is shown to decide the answer by itself.
  */
 #include "platform/workspace.h"
 
@@ -33,16 +33,25 @@
   for (const auto& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* kPlainText = "plain words\n";
+
+// may_run_as_program says true for a file it cannot examine, so a sample that was never written
+// would pass for a program. Each step is checked here; call this in ASSERT_NO_FATAL_FAILURE.
+void put_sample(const fs::path& p, const std::string& content, bool executable_bit) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+  ASSERT_EQ(::chmod(p.c_str(), executable_bit ? 0755 : 0644), 0) << p.string();
+}
+
 // Downloaded files open in their viewer unless opening them could run or
 // install something; those are only shown in the file manager.
 TEST(Workspace, OnlyWhatCouldRunIsKeptFromOpening) {
-  namespace fs = std::filesystem;
   test::TempDir dir;
-  std::string elf;
-  {
-    std::ifstream in("/bin/true", std::ios::binary);
-    elf.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string elf = test::read_file("/bin/true");
   // If /bin/true could not be read, elf would be empty and the rows using it would test an empty
   // file.
   ASSERT_GT(elf.size(), 4u);
@@ -70,6 +79,9 @@
       {"run.sh", "#!/bin/sh\necho hi\n", true, true},
       {"unmarked.sh", "echo hi\n", false, true},
       {"unmarked-script", "#!/bin/sh\necho hi\n", false, true},
+      // A marker counts at the start of the content; text that mentions one further on is text.
+      {"scripts.md", "# Scripts\n\nThe first line is often:\n\n#!/bin/sh\n", false, false},
+      {"formats.txt", "Such programs begin with the letters MZ\n", false, false},
       {"tool.py", "print(1)\n", false, true},
       {"script", "#!/usr/bin/python3\nprint(1)\n", true, true},
       {"notes-marked.txt", "words\n", true, true},
@@ -85,10 +97,7 @@
   };
   for (const auto& c : cases) {
     const fs::path p = dir.path() / c.name;
-    // The unnamed stream closes at the end of this statement, so the content is on file before the
-    // mode is set and the check reads it.
-    std::ofstream(p, std::ios::binary) << c.content;
-    ::chmod(p.c_str(), c.executable_bit ? 0755 : 0644);
+    ASSERT_NO_FATAL_FAILURE(put_sample(p, c.content, c.executable_bit));
     EXPECT_EQ(may_run_as_program(p.string()), c.runs) << c.name;
   }
   fs::create_directories(dir.path() / "folder");
@@ -97,5 +106,43 @@
   EXPECT_TRUE(may_run_as_program((dir.path() / "missing.txt").string()));
 }
 
+TEST(Workspace, ExecutableBitAloneDecides) {
+  test::TempDir dir;
+  const fs::path p = dir.path() / "notes.txt";
+  for (const bool marked : {false, true, false}) {
+    ASSERT_NO_FATAL_FAILURE(put_sample(p, kPlainText, marked));
+    EXPECT_EQ(may_run_as_program(p.string()), marked);
+  }
+}
+
+TEST(Workspace, ContentAloneDecides) {
+  test::TempDir dir;
+  const std::string elf = test::read_file("/bin/true");
+  ASSERT_GT(elf.size(), 4u);
+  const fs::path p = dir.path() / "notes.txt";
+  ASSERT_NO_FATAL_FAILURE(put_sample(p, kPlainText, false));
+  EXPECT_FALSE(may_run_as_program(p.string()));
+  for (const std::string& content :
+       {elf, std::string("MZ\x90"), std::string("#!/bin/sh\necho hi\n")}) {
+    ASSERT_NO_FATAL_FAILURE(put_sample(p, content, false));
+    EXPECT_TRUE(may_run_as_program(p.string())) << content.substr(0, 2);
+  }
+}
+
+// Renaming keeps content and mode, so only the name can change the answer.
+TEST(Workspace, NameAloneDecides) {
+  test::TempDir dir;
+  const fs::path plain = dir.path() / "notes.txt";
+  ASSERT_NO_FATAL_FAILURE(put_sample(plain, kPlainText, false));
+  EXPECT_FALSE(may_run_as_program(plain.string()));
+  for (const char* name : {"notes.sh", "notes.py", "libnotes.so.1", "notes.deb", "notes.rpm",
+                           "notes.AppImage", "notes.run", "notes.msi"}) {
+    const fs::path renamed = dir.path() / name;
+    fs::rename(plain, renamed);
+    EXPECT_TRUE(may_run_as_program(renamed.string())) << name;
+    fs::rename(renamed, plain);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::platform
